The database query tests repeat the same scaffolding. Six data-driven tests spell out the same steps to fetch the engine, open its filled database, and skip the row when the engine is absent. Four tests also set up one of the screen's queries by hand, although the general query test already finds the setup by name. Two more statements are copied within single tests, differing in one word. Each of these should be written once, so that a test shows mainly what it checks. Rows, checks, skip reasons and failure texts must stay as they are.

Six tests start alike: queries, queryReopensWithNewValues, textChoice, fieldsAndParameters, cursor and engineErrorText. Each fetches engine, declares a null TDMDBGeral pointer, assigns filled(engine) to it inside KIV_NO_THROW, and calls QSKIP with m_engines.why(engine) when the pointer is still null. Those five lines carry no information about the individual test, and a change to the skip rule would have to be made in six places.

The second repetition concerns the screen's queries. The queries test looks the setup routine up with setups().at(query), then sets the connection and calls setParams. The reopening, cursor, connectionReplaced and defaultConnection tests do the same work by hand: they write the query's name in a literal and then call the setup routine of the same name. The name and the routine can drift apart there, and nothing would complain, because a query called qryFilial with the setup of another one still compiles.

The third repetition is inside single tests. In queryReopensWithNewValues the second connection runs the same UPDATE of CIAFILI twice, first with N and later with S. In textChoice one SELECT is written three times, and only the literal it returns differs: generic, ib or oracle. A reader has to compare the lines to be sure that nothing else differs.

For the opening steps I want a macro, not a function. QSKIP works by returning from the function that contains it, and so does the QFAIL inside KIV_NO_THROW. If I put them into a member function, only that function would return, and the test would carry on with a null db. A helper that reports success would need a check and a return at every call, which brings back part of what I am removing.

The shared test header already has KIV_ENGINE_DB, which is close to what I need. It takes the database from the engines object, and that gives the schema without this program's rows. These tests need the data that filled provides, so using that macro would leave an extra filling step in each test. A local macro, KIV_FILLED_DB, keeps the present order instead: assign filled(engine) under KIV_NO_THROW, then skip if the pointer is null.

I also consider QtTest's init slot, which runs before each row. It does not suit this class, because connectionReplaced and defaultConnection have no data rows and therefore no engine to fetch. The slot would need to know which test it is running for, and the database would have to travel through a member variable. A macro that is visible at the top of each test is easier to follow.

For the screen's queries I choose a small subclass of TADOIBQuery, called ScreenQuery, whose constructor takes the name, the connection and the parameter assignments. A factory function is less convenient: TADOIBQuery is a QObject and cannot be copied or moved, so a factory would have to return a pointer, and every later use of q would change its syntax. With the subclass, q remains a local object, and calls such as rowsOf(q) compile unchanged because they take the base class by reference.

The constructor follows the order that the queries test uses now: setup, then connection, then parameters. The order matters for the parameters, because ParamByName raises kiv::Error for a name that none of the texts holds, so the texts must be in place first. One name now serves both as the object's name and as the key into setups(), which removes the possible mismatch.

The connection needs care in defaultConnection. That test covers a query that was never given a connection, and it expects Open to raise while there is no process-wide instance. If the constructor called SetConnection(nullptr), the test would cover a query whose connection was explicitly set to null, which is a slightly different case. The constructor therefore calls SetConnection only for a non-null pointer, and defaultConnection passes nullptr to reach the parameter list.

Null texts are the other subtle case. The cursor and connectionReplaced tests assign QString(), which is a null string, to P_CDFILIAL. An assignment written as text with nothing after the equals sign would probably give an empty string that is not null. The two may well bind alike, but replacing one by the other would drop a case that these tests exercise today. Both tests therefore keep their explicit ParamByName call, and only the construction above it becomes shorter.

Take the reopening test as an example. Today it builds qryCiafili in five lines: constructor, setup routine, SetConnection, P_CDFILIAL set to 0001, and P_CDCIA set to 0001. Afterwards one ScreenQuery receives the name, db and the two assignments P_CDFILIAL=0001 and P_CDCIA=0001, and it opens with the same texts and values. The first comparison still expects S. A local setFlag then writes N through the other connection, the reopened query is still expected to read N, and setFlag writes S back at the same point as before.

In textChoice, a local lambda builds the statement from the word it should return. For the word ib it yields SELECT 'ib' AS WHICH FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL, which is exactly the literal that SQL_IB receives now. When withIb and withOracle are both false, only SQL is set, so the row still has generic as the only possible answer. The conditions around SQL_IB and SQL_ORACLE stay, since they are the subject of the test.

fieldsAndParameters and engineErrorText build queries that do not belong to the screen, with texts of their own, so setups() has no entry for them. They keep the plain TADOIBQuery and change only in the opening steps. In the tests that fetch further columns, those fetches now come after the possible skip. That makes no difference to the result, because a skipped row never uses them, and the columns are declared whether the engine is present or not.

No new test is needed, because the existing rows pin the behaviour down. An absent engine must still skip with the text from why(engine), and a kiv::Error raised while the data is prepared must still fail the row with its own text. The comparisons on flags, row numbers, field definitions and chosen texts are untouched. If the helper set things up in the wrong order or left out the connection, the queries test would show it on its first rows, since it goes through the same constructor.

@@ -105,7 +105,32 @@
     }
 }
 
+// One of the screen's queries by its name: the texts and fields of its setup routine, then the
+// connection (null: none is set, so Open takes the process-wide one) and "NAME=value"
+// parameters.
+class ScreenQuery : public TADOIBQuery {
+public:
+    explicit ScreenQuery(const QString &name, TDMDBGeral *db = nullptr, const QStringList &params = {})
+        : TADOIBQuery(name)
+    {
+        setups().at(name)(*this);
+        if (db)
+            SetConnection(db);
+        setParams(*this, params);
+    }
+};
+
 } // namespace
+
+// Inside a data-driven test of TestQueries: QFETCH the engine's name and declare var as its
+// database holding the rows of fill(). Skips the row when the engine is absent; an engine that
+// raises fails the row. A macro, because QSKIP and QFAIL return from the test itself.
+#define KIV_FILLED_DB(var)                                                                                             \
+    QFETCH(QString, engine);                                                                                           \
+    kiv::TDMDBGeral *var = nullptr;                                                                                    \
+    KIV_NO_THROW(var = filled(engine));                                                                                \
+    if (!var)                                                                                                          \
+    QSKIP(qPrintable(m_engines.why(engine)))
 
 class TestQueries : public QObject {
     Q_OBJECT
@@ -265,20 +290,13 @@
 
     void queries()
     {
-        QFETCH(QString, engine);
+        KIV_FILLED_DB(db);
         QFETCH(QString, query);
         QFETCH(QStringList, params);
         QFETCH(bool, ordered);
         QFETCH(QStringList, expected);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
-
-        TADOIBQuery q(query);
-        setups().at(query)(q);
-        q.SetConnection(db);
-        setParams(q, params);
+
+        ScreenQuery q(query, db, params);
         KIV_NO_THROW(q.Open());
         QVERIFY(q.Active());
         QCOMPARE(q.IsEmpty(), expected.isEmpty());
@@ -305,16 +323,8 @@
     void queryReopensWithNewValues_data() { engineRows(); }
     void queryReopensWithNewValues()
     {
-        QFETCH(QString, engine);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
-        TADOIBQuery q(QStringLiteral("qryCiafili"));
-        kiv21100::setupQryCiafili(q);
-        q.SetConnection(db);
-        q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
-        q.ParamByName(QStringLiteral("P_CDCIA")).SetAsString(QStringLiteral("0001"));
+        KIV_FILLED_DB(db);
+        ScreenQuery q(QStringLiteral("qryCiafili"), db, {"P_CDFILIAL=0001", "P_CDCIA=0001"});
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("IDBREAKCIA")).AsString(), QStringLiteral("S"));
         q.Open(); // already open: nothing happens
@@ -322,16 +332,17 @@
 
         // another connection (the server) changes the row; the reopened query sees it
         auto other = m_engines.openAnother(engine);
-        SqlExec(other.get())
-            .exec(QStringLiteral("UPDATE CIAFILI SET IDBREAKCIA = ? WHERE CDFILIAL = ? AND CDCIA = ?"),
-                  {QStringLiteral("N"), QStringLiteral("0001"), QStringLiteral("0001")});
+        const auto setFlag = [&other](const QString &flag) {
+            SqlExec(other.get())
+                .exec(QStringLiteral("UPDATE CIAFILI SET IDBREAKCIA = ? WHERE CDFILIAL = ? AND CDCIA = ?"),
+                      {flag, QStringLiteral("0001"), QStringLiteral("0001")});
+        };
+        setFlag(QStringLiteral("N"));
         q.Close();
         QVERIFY(!q.Active());
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("IDBREAKCIA")).AsString(), QStringLiteral("N"));
-        SqlExec(other.get())
-            .exec(QStringLiteral("UPDATE CIAFILI SET IDBREAKCIA = ? WHERE CDFILIAL = ? AND CDCIA = ?"),
-                  {QStringLiteral("S"), QStringLiteral("0001"), QStringLiteral("0001")});
+        setFlag(QStringLiteral("S"));
 
         // new parameter values take effect at the next opening
         q.Close();
@@ -363,23 +374,23 @@
     }
     void textChoice()
     {
-        QFETCH(QString, engine);
+        KIV_FILLED_DB(db);
         QFETCH(bool, withIb);
         QFETCH(bool, withOracle);
         QFETCH(QString, expected);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
+        // the texts differ only in the word they answer
+        const auto text = [](const QString &which) {
+            return QStringList{
+                QStringLiteral("SELECT '%1' AS WHICH FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL").arg(which)};
+        };
         TADOIBQuery q(QStringLiteral("qryTexts"));
         q.SetConnection(db);
-        q.SQL = QStringList{QStringLiteral("SELECT 'generic' AS WHICH FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL")};
+        q.SQL = text(QStringLiteral("generic"));
         if (withIb)
-            q.SQL_IB = QStringList{QStringLiteral("SELECT 'ib' AS WHICH FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL")};
+            q.SQL_IB = text(QStringLiteral("ib"));
         if (withOracle)
-            q.SQL_ORACLE =
-                QStringList{QStringLiteral("SELECT 'oracle' AS WHICH FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL")};
-        q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
+            q.SQL_ORACLE = text(QStringLiteral("oracle"));
+        setParams(q, {"P_CDFILIAL=0001"});
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("WHICH")).AsString(), expected);
     }
@@ -388,11 +399,7 @@
     void fieldsAndParameters_data() { engineRows(); }
     void fieldsAndParameters()
     {
-        QFETCH(QString, engine);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
+        KIV_FILLED_DB(db);
         TADOIBQuery q(QStringLiteral("qryLower"));
         q.SetConnection(db);
         // lower-case text, a repeated parameter, no declared fields
@@ -439,14 +446,8 @@
     void cursor_data() { engineRows(); }
     void cursor()
     {
-        QFETCH(QString, engine);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
-        TADOIBQuery q(QStringLiteral("qryFilial"));
-        kiv21100::setupQryFilial(q);
-        q.SetConnection(db);
+        KIV_FILLED_DB(db);
+        ScreenQuery q(QStringLiteral("qryFilial"), db);
         q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QString());
         q.Open();
         QCOMPARE(q.RecordCount(), 3);
@@ -485,13 +486,9 @@
     }
     void engineErrorText()
     {
-        QFETCH(QString, engine);
+        KIV_FILLED_DB(db);
         QFETCH(QString, sql);
         QFETCH(QString, named);
-        TDMDBGeral *db = nullptr;
-        KIV_NO_THROW(db = filled(engine));
-        if (!db)
-            QSKIP(qPrintable(m_engines.why(engine)));
         TADOIBQuery q(QStringLiteral("qryFailing"));
         q.SetConnection(db);
         q.SQL = QStringList{sql};
@@ -512,8 +509,7 @@
     void connectionReplaced()
     {
         QTemporaryDir dir;
-        TADOIBQuery q(QStringLiteral("qryFilial"));
-        kiv21100::setupQryFilial(q);
+        ScreenQuery q(QStringLiteral("qryFilial"));
         q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QString());
         for (const QString &name : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
             auto db = TDMDBGeral::open(dir.filePath(name + QStringLiteral(".db")), QStringLiteral("replaced"));
@@ -531,9 +527,7 @@
     void defaultConnection()
     {
         TDMDBGeral *db = filled(QStringLiteral("sqlite"));
-        TADOIBQuery q(QStringLiteral("qryFilial"));
-        kiv21100::setupQryFilial(q);
-        q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0010"));
+        ScreenQuery q(QStringLiteral("qryFilial"), nullptr, {"P_CDFILIAL=0010"});
         TDMDBGeral::setInstance(nullptr);
         QVERIFY_THROWS_EXCEPTION(kiv::Error, q.Open());
         TDMDBGeral::setInstance(db);
